The test that closes a channel during its identification can miss the fault it is there to find. It checks for a report only at the instant the channel is gone, so a report still queued passes unnoticed, and a report during the closing runs into the missing channel instead of failing the check. It should catch both, see that the window goes, and also cover closing while an answer is awaited.

closingTheChannelEndsTheRun promises that nothing is reported once the channel closes. It waits for awaitingOk(), resets channel and looks at owner.finishedCalls immediately. No events are processed between the reset and that look. Afterwards c.reset() destroys the owner, and the final sendPostedEvents call delivers only DeferredDelete events. A report still queued at the reset therefore has no chance to reach finishedCalls while the check can see it.

The second weakness is in the onFinished handler that connect() installs. RecordingOwner stores a report in finishedCalls first and then calls onFinished, which goes straight to channel->startPolling() or channel->controlTransceiver(1). unique_ptr::reset() clears its pointer before it deletes the object, so a report made during the closing dereferences a null channel. That is undefined behaviour, most likely a crash, and the check that should name the fault is never reached. I make the handler return when channel is null. The report is already recorded by then, so the guard hides nothing, and with a live channel the handler does what it does today.

Take a report of (1, false) as the example. If it is queued at the reset, the present test finds finishedCalls empty and passes. With the new lines, serveUntil processes events for up to 500 ms, sees one entry and returns true, so the negated QVERIFY fails. If the same report comes inside the reset, the present handler calls controlTransceiver(1) through the null pointer. With the guard it returns, finishedCalls has size 1, and the first check after the reset fails cleanly. I keep that immediate check because it tells a report during the closing from a later one. The price is half a second per passing row, which is small beside the waits this kind of test already has.

Waiting for OK is also just one of the two waits that the identification promises to end on terminate(); the other is the wait for an answer. I turn the test into two data rows instead of writing a second function, because everything after the reset is identical. In the unanswered row the simulated device keeps silent on the 'V' request and sets asked, so the channel closes while that request is open. The asked flag is declared before c, because the device's handler refers to it for as long as c lives.

The window deserves its own check, since the present lines look only at channelWindow.isEnabled(). The view's dispose() frees it from the event loop, so testing right after the reset would be too early. I hold it in a QPointer and use QTRY_VERIFY, which also delivers deferred deletes while it waits. In the unanswered row the window is probably open already; if it is not, the pointer is null and the check holds trivially, so the OK row is the one that really pins this down.

@@ -50,6 +50,8 @@
         made->setViews(TIdentificationWindow::viewsFor(&channelWindow));
         channel = std::make_unique<ChannelInterface>(&owner, linkLibraryHandle(), std::move(made));
         owner.onFinished = [this](int, bool ok) {
+            if (!channel)
+                return; // closed or closing: the owner has recorded the report, nothing is left to drive
             if (ok)
                 channel->startPolling();
             else
@@ -243,16 +245,36 @@
         QCOMPARE(c.owner.infoLines.value(1), name + QStringLiteral(" / ") + connection);
     }
 
-    // Closing the channel while its identification waits for OK: no hang, nothing reported.
+    // Closing the channel while its identification waits for an answer or for OK: no hang, the window
+    // goes, and nothing is reported, neither during the closing nor by an event still queued then.
+    void closingTheChannelEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("waiting for an answer") << false;
+        QTest::newRow("waiting for OK") << true;
+    }
+
     void closingTheChannelEndsTheRun()
     {
+        QFETCH(bool, answered);
+        bool asked = false;
         auto c = std::make_unique<IdentifyingChannel>();
         QVERIFY(c->connected);
+        c->sim->overrideAnswer = [&](const QByteArray& request) -> std::optional<QByteArray> {
+            if (answered || request.size() <= 4 || request.at(4) != 'V')
+                return std::nullopt;
+            asked = true;
+            return QByteArray(); // the run goes on waiting
+        };
         c->channel->startIdentification();
-        QVERIFY(serveUntil([&] { return c->awaitingOk(); }, waitMs));
+        QVERIFY(serveUntil([&] { return answered ? c->awaitingOk() : asked; }, waitMs));
+        const QPointer<TIdentificationWindow> window = c->window();
         c->channel.reset();
         QVERIFY(c->owner.finishedCalls.empty());
         QVERIFY(c->channelWindow.isEnabled());
+        QTRY_VERIFY(window.isNull()); // freed from the event loop
+        // A report still on its way would arrive now.
+        QVERIFY(!serveUntil([&] { return !c->owner.finishedCalls.empty(); }, 500));
         c.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
